A job that names a tool the turret cannot punch with, or a laser technology that is not defined, is refused with a message that gives only the wrong number. The user has to open the turret or technology list, perhaps in a separate machine file, to find out which numbers would be accepted. When references wait for the end of the file, only the first wrong one is reported, with no hint that others are wrong too. The refusal should also say which numbers are valid and, at the end of the file, how many more wrong numbers remain. Messages must stay one reasonably short line.

A wrong reference is refused in two situations. If the list in question is complete when the reference is read, require_punch or require_technology calls field.fail(fault) at once. Otherwise the reference waits, and finish() checks it against the final lists and throws a JobError made of the first faulty place and its fault. In both situations the message holds only the fault text, which names the number that is wrong and nothing that would be right.

The information is already at hand at that moment. technology_fault has just walked the technologies, and job_.turret is what punch_fault is checked against. A job may take its turret and technologies from a machine file, so the list the user has to consult is not always in the file being corrected. Stating the accepted numbers in the message saves that search.

finish() has a second gap. Its consider lambda looks at every waiting tool and technology, but it keeps only the fault with the lowest order. The rest are silently dropped, so a user with three wrong numbers corrects one, runs again and meets the next. I want to keep the rule that the first one met is the one reported, because a single clear place is the right thing to lead with. A count of the others is enough to tell the user to look further.

The obvious place for the list of valid numbers is inside punch_fault and technology_fault, but I decide against it. Both require functions build the fault before they know whether it will be used: while the list is incomplete, a non-empty fault is thrown away and the reference waits. A long job can take that path for a great many steps, and each would build a list of numbers for nothing. I therefore keep the fault texts as they are and append the list only where a message is really about to be thrown.

The shared part is a small helper, numbers_note, which takes a label and a std::set<int> and returns a bracketed ending. The set gives ascending order and drops duplicates, so the message does not depend on the order of the list in the file. Since the number of technologies may be large, the helper lists at most 12 numbers and then says how many more there are. With 15 technologies numbered 1 to 15, the ending lists 1 to 12 and closes with "and 3 more". An empty list reads "none", which is itself the useful answer when the section was forgotten.

For the turret, the label is "punches of the turret" and not simply its tools, because a station may be the laser head and offering that number would send the user into another refusal. To decide which stations belong in the list, punches_note asks punch_fault about each station's tool and keeps those without a fault. This costs a little more than reading the laser flag, but the message can then never recommend a number that the check itself refuses. It runs once per refused job, so the cost does not matter.

Take a job whose technologies are 1 and 2 and whose contour names 4. Today the message ends with "laser technology 4 is not defined in laser_technologies". With the change it ends with "laser technology 4 is not defined in laser_technologies (defined: 1, 2)". If the technologies list is empty, the ending is "(defined: none)".

Now suppose that references to technologies 4, 5 and 6 all waited, in that order, and only 1 and 2 turn out to be defined. Today finish() reports 4 and says nothing of 5 and 6. The new message has the same place and the same fault, then "(defined: 1, 2)", then "(and 2 more wrong tool or technology numbers)". The count is of distinct numbers, not of steps, because the waiting maps are keyed by number. The wording says "numbers" for that reason, and it drops the plural when just one other is wrong.

In finish() the lambda also has to remember whether the first fault concerns a tool or a technology, since that decides which list follows. The selection by order stays the same, and so does the point at which the exception is thrown, before the clamp travel is filled in. A job that is accepted goes through exactly the same steps as before, because every new text is built only after a fault has been found.

Everything new comes after the existing wording, so a check that looks for the place or the fault text within the message still holds; any check that compares a whole message would have to be looked at. Tests should pin down the ending for a normal, an empty and an over-long list, and that a laser station's tool is not offered as a punch. They should also cover finish() with one, two and three wrong numbers, mixing tools and technologies, so that the list matches the kind of the first fault.

@@ -2,6 +2,7 @@
 // what the steps refer to.
 #include "job/work_steps.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -71,6 +72,44 @@
     return "laser technology " + std::to_string(number) + " is not defined in laser_technologies";
 }
 
+// The most numbers a message lists, so that a long list cannot swell it.
+constexpr std::size_t MAX_LISTED_NUMBERS = 12;
+
+// The end of a message that tells which numbers would be right, in ascending order, e.g.
+// " (defined: 1, 2, 5)"; of those past MAX_LISTED_NUMBERS only how many there are.
+std::string numbers_note(const std::string &what, const std::set<int> &numbers) {
+    if (numbers.empty()) return " (" + what + ": none)";
+    std::string list;
+    std::size_t listed = 0;
+    for (int number : numbers) {
+        if (listed == MAX_LISTED_NUMBERS) {
+            list += ", and " + std::to_string(numbers.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + std::to_string(number);
+        ++listed;
+    }
+    return " (" + what + ": " + list + ")";
+}
+
+// The tools that can be hit with, for the end of a punch_fault. Only made for a message that is
+// thrown: a reference that waits needs none.
+std::string punches_note(const std::vector<Station> &turret) {
+    std::set<int> punches;
+    for (const Station &s : turret) {
+        // Asked of punch_fault itself, so that no tool is offered that it would refuse.
+        if (punch_fault(turret, s.tool).empty()) punches.insert(s.tool);
+    }
+    return numbers_note("punches of the turret", punches);
+}
+
+// The same for the end of a technology_fault.
+std::string technologies_note(const std::vector<LaserTechnology> &technologies) {
+    std::set<int> defined;
+    for (const LaserTechnology &t : technologies) defined.insert(t.number);
+    return numbers_note("defined", defined);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match by linear search; nullptr tells the caller the name is unknown.
@@ -128,7 +167,7 @@
     const std::string fault = punch_fault(job_.turret, tool);
     if (fault.empty()) return;
     if (!turret_complete_) return wait(waiting_tools_, field, tool);
-    field.fail(fault);
+    field.fail(fault + punches_note(job_.turret));
 }
 
 // Same deferral as require_punch, against the laser technologies.
@@ -137,7 +176,7 @@
     const std::string fault = technology_fault(job_.technologies, number);
     if (fault.empty()) return;
     if (!technologies_complete_) return wait(waiting_technologies_, field, number);
-    field.fail(fault);
+    field.fail(fault + technologies_note(job_.technologies));
 }
 
 // Unlike require_punch, an unknown or unread turret gives false instead of waiting. The last tool
@@ -182,17 +221,33 @@
     if (open_cut_) fail_open_cut();
     const Waiting *first = nullptr;
     std::string first_fault;
+    bool first_is_tool = false;
+    std::size_t faults = 0;
     // Of all faulty waiting references, tools and technologies alike, the one met first in the job
-    // (lowest order) is the one reported.
-    auto consider = [&](const Waiting &w, const std::string &fault) {
-        if (!fault.empty() && (first == nullptr || w.order < first->order)) {
+    // (lowest order) is the one reported; the others are only counted.
+    auto consider = [&](const Waiting &w, const std::string &fault, bool is_tool) {
+        if (fault.empty()) return;
+        ++faults;
+        if (first == nullptr || w.order < first->order) {
             first = &w;
             first_fault = fault;
+            first_is_tool = is_tool;
         }
     };
-    for (const auto &[tool, w] : waiting_tools_) consider(w, punch_fault(job_.turret, tool));
-    for (const auto &[number, w] : waiting_technologies_) consider(w, technology_fault(job_.technologies, number));
-    if (first != nullptr) throw JobError(first->place + ": " + first_fault);
+    for (const auto &[tool, w] : waiting_tools_) consider(w, punch_fault(job_.turret, tool), true);
+    for (const auto &[number, w] : waiting_technologies_) {
+        consider(w, technology_fault(job_.technologies, number), false);
+    }
+    if (first != nullptr) {
+        std::string text = first->place + ": " + first_fault;
+        text += first_is_tool ? punches_note(job_.turret) : technologies_note(job_.technologies);
+        // Each number waits once, however many steps name it, so this counts numbers, not steps.
+        if (faults > 1) {
+            text += " (and " + std::to_string(faults - 1) + " more wrong tool or technology number" +
+                    (faults == 2 ? "" : "s") + ")";
+        }
+        throw JobError(text);
+    }
     for (std::size_t i : machine_clamp_travel_) {
         std::get<Reposition>(job_.work[i]).clamp_travel = job_.machine.reposition_clamp_travel;
     }
